Rays of a visual effect get a random length that can fall to almost nothing, so now and then one shrinks to a dot and the burst looks thinner. Give every ray a visible minimum length in proportion to its kind, keeping its random direction.

Start draws x, y and z separately, each between -1 and 1, and stores them as m_RaySpread[i]. The ray then ends at position plus k.rayLength times that spread. Nothing bounds the length of the spread from below, so when all three draws land near the middle of the HRand range, SetPoints receives two nearly identical points. If HRand is uniform, about 0.8 percent of rays have a spread shorter than 0.25. Such a ray is probably hidden by the flash, because it starts at the same position.

I set the minimum at a quarter of the kind's length and enforce it on the spread before it is stored. The minimum then scales with k.rayLength and the table needs no further column. Drawing again until the ray is long enough would also work, but it would consume a varying number of HRand values and shift every later random choice. Normalizing every spread would make all rays equally long and lose the uneven look of the burst. Stretching just the short ones leaves the other rays exactly as they are and makes no extra HRand call.

For plasma, whose length is 20, draws of 16383, 16384 and 16383 give a spread of about (-0.00003, 0.00003, -0.00003). At present that ray is about 0.001 units long. With the minimum it keeps its direction and ends about (-2.89, 2.89, -2.89) from the position, which is 5 units. Draws of 32767, 16383 and 16383 give a spread of length about 1, so that ray stays at about 20 units.

The upper limit per axis still holds, because a stretched spread has length 0.25 and no component can exceed that. An exactly zero spread cannot come from these integer draws, and SafeNormalize has a defined fallback for it anyway. A test should start a ray kind many times and check that the distance between m_Start and m_End is at least a quarter of the kind's length, within a small tolerance for rounding, and that no axis exceeds the full length.

@@ -56,6 +56,17 @@
 // Every public entry checks the kind with this before indexing kKinds.
 bool ValidKind(int kind) { return kind >= 0 && kind < HVFX_KINDS; }
 
+// Shortest spread of a ray, as a fraction of its kind's length. A shorter ray would hardly stand
+// out from the flash.
+constexpr float kMinRaySpread = 0.25f;
+
+// Stretches a spread shorter than kMinRaySpread to that length along its own direction, and returns
+// any other spread unchanged.
+D3DXVECTOR3 StretchShortSpread(const D3DXVECTOR3& spread) {
+  if (D3DXVec3LengthSq(&spread) >= kMinRaySpread * kMinRaySpread) return spread;
+  return SafeNormalize(spread) * kMinRaySpread;
+}
+
 }  // namespace
 
 CHVFX::CHVFX(int kind, CHDefinitionCache* definitions) : CHObject(), m_Definitions(definitions), m_Kind(kind) {
@@ -179,10 +190,12 @@
     const float x = static_cast<float>(HRand()) * 2.0f / 32767.0f - 1.0f;
     const float y = static_cast<float>(HRand()) * 2.0f / 32767.0f - 1.0f;
     const float z = static_cast<float>(HRand()) * 2.0f / 32767.0f - 1.0f;
-    m_RaySpread[i] = D3DXVECTOR3(x, y, z);
+    // Three values near 0 would leave the ray a dot, so a short spread is stretched.
+    m_RaySpread[i] = StretchShortSpread(D3DXVECTOR3(x, y, z));
     m_RayFades[i]->SetFadeValue(255.0f);
     m_RayFades[i]->StartFade(true, -(955.0f + static_cast<float>(HRand() % 100)));
-    // The ray ends at the kind's length times the spread, e.g. up to 20 units per axis for plasma.
+    // The ray ends at the kind's length times the spread, e.g. up to 20 units per axis for plasma
+    // and no less than 5 units from the flash.
     const D3DXVECTOR3 end = position + k.rayLength * m_RaySpread[i];
     m_RayParts[i]->SetPoints(&position, &end);
   }
